When a download is loaded from the archive, each item is checked only when its turn comes. A missing or short item late in the list is therefore noticed after the earlier files are already read from disc, and that work is thrown away. Only the first bad item is reported, so a badly packed archive takes several attempts to put right. A failed disc read also prints a line claiming that the item holds enough bytes. Please have a load find and report every unusable item before it reads any, and report a failed read as such. Return values stay as they are.

LoadFromArchive works through files_ one at a time. For each file it builds the item name, asks ItemBytesPresent how many bytes the item has, and, if that is enough, opens a DiscStream and reads the contents at once. Only then does it look at the next file. If an item turns out to be missing or short, the function prints a line, frees the contents of all files and returns -1.

The order is the root of the problem. Whether an item can fill its file is known before any content is read, because ItemBytesPresent works from the first sector, the item size and the archive size. As far as I can tell, those values come from the table that the mounted archive keeps in memory. The cheap question is nevertheless asked between expensive reads, so a bad last item costs a read of everything before it.

The same order explains the poor report. The function returns at the first bad item, so the ones after it are never looked at. Someone who repacks the archive learns about one item per attempt.

Take base name "save", id 7 and three files a.dat, b.dat and c.dat of 3000, 500 and 5000 bytes. Item save__7_0 holds 4096 bytes, save__7_1 is absent and save__7_2 holds 4096 bytes. Today the function reads 3000 bytes for a.dat, prints "download file b.dat: item save__7_1 holds 0 of 500 bytes", frees what it read and returns -1. Nothing says that c.dat is 904 bytes short as well.

With the new order the same call reads no contents at all. It prints the line for b.dat exactly as before, then "download file c.dat: item save__7_2 holds 4096 of 5000 bytes", and closes with "download save: 2 of 3 items cannot fill their files, nothing read". It still returns -1, and the download stays unloaded.

The second flaw is in the message itself. The variable ok turns false either because the item is too small or because in.Block fails, and both cases share one printf. If save__7_0 has its 4096 bytes but the transfer breaks, the output is "item save__7_0 holds 4096 of 3000 bytes", which describes a healthy item and hides the disc error. Once the check and the read are separate steps, each can have its own message, and this case becomes "item save__7_0 could not be read whole (3000 bytes)".

I split the work into two passes. FindFileItems builds a FileItem for every file, holding the item's name and the bytes present, and reports each one that falls short. Only when none does will LoadFromArchive go through the files again and call ReadFileItem for each. The names built in the first pass are reused in the second, so the naming rule stays in one place and both passes are certain to mean the same item.

A smaller change would keep the single loop and continue past a bad item instead of returning. That would report all the bad items, but it would still read good items for a load that can no longer succeed, unless a flag switched the reading off halfway. Even with such a flag, the items before the first bad one would be read for nothing. Two plain loops say what happens more clearly than one loop with a mode.

I also considered reading into a temporary set of vectors and moving them into files_ at the end. It would make the all-or-nothing rule visible, but it does not help with order or reporting, and the cleanup after a failed read is already simple. The function therefore keeps reading straight into each File and frees everything if a read fails.

That cleanup is the loop that swaps each data vector with an empty one, and it stands in three places: in Read when included data break off, in LoadFromArchive and in Unload. As I am rewriting the one in the middle, I give the loop a name, DropContents, and use it in all three. The remark on why it swaps rather than calls clear() moves there, where it covers every use. Read and Unload behave as they do now.

There is one edge case to preserve. A file of 0 bytes passes the present check even when its item is absent, since 0 >= 0 holds. I keep the comparison as item.present < f.size for a failure, so such a file still loads without an item, and I say so in a comment because it looks like an oversight otherwise. A download with no files finds nothing wrong and becomes loaded, as it does today.

When the first pass fails, there is no need to free anything, because it never touches files_. The guard at the top still returns 0 for a download that is already loaded, before any lookup. A later call after a failure begins again with the full check, so a corrected archive is picked up without leftovers from the earlier attempt.

For callers the contract holds. The downloader compares the result with 0 and the scene test expects -1 for items that are too short, and both results come out as before. What they can notice is the debug output: more than one line for several bad items, the closing count, and the new wording for a failed read. The extra memory is one small FileItem per file for the duration of the call.

A test should pin down the order as well as the result. A download whose first item is good and whose later two are missing and short should return -1, name both bad items in the output and leave IsLoaded() false. A second call with a base name whose items are complete should then return 0 with the right contents in every file. A file of 0 bytes without an item deserves a case too, since that is the easiest behaviour to break when the comparison is rewritten.

@@ -3,9 +3,9 @@
  * pointers into them. Parameter pairs are parsed first, and a download then looks up its directory
  * and file names among those pairs, so that order is fixed. File contents either come with the
  * record or are loaded later from a stream or from archive items, with one loaded flag guarding
- * both ways. A seed keeps its body unparsed and builds an object tree from it on request. The
- * factory picks the class for a type code, and the typed lookups at the end rely on the same
- * pairing.
+ * both ways. A load from the archive checks every item before it reads the first one. A seed
+ * keeps its body unparsed and builds an object tree from it on request. The factory picks the
+ * class for a type code, and the typed lookups at the end rely on the same pairing.
  */
 #include "resources.h"
 
@@ -107,7 +107,8 @@
 namespace {
 
 // Bytes of an archive item that the file holds (its sectors cut at the end
-// of the file).
+// of the file). Asks only the table of the mounted archive, so no item is
+// read for the answer.
 uint64_t ItemBytesPresent(const char* name) {
     int32_t first = DataGlob::ItemFirstSector(name);
     if (first < 0) return 0;
@@ -118,6 +119,61 @@
     // before the file's end yields 1000.
     if (offset >= fileBytes) return 0;
     return std::min<uint64_t>(DataGlob::ItemSize(name), fileBytes - offset);
+}
+
+// The archive item that one file of a download comes from.
+struct FileItem {
+    char name[64] = {};
+    uint64_t present = 0;  // bytes of it that the archive holds
+};
+
+// With base "save" and id 7, the second file comes from "save__7_1".
+FileItem FindFileItem(const char* baseName, int32_t id, size_t index) {
+    FileItem item;
+    snprintf(item.name, sizeof item.name, "%s__%d_%d", baseName, id, int(index));
+    item.present = ItemBytesPresent(item.name);
+    return item;
+}
+
+// Finds the items of all files, in file order, and reports each one that cannot fill its file, so
+// a single attempt names everything that is wrong. False when there was any such item.
+bool FindFileItems(const std::vector<Download::File>& files, const char* baseName, int32_t id,
+                   std::vector<FileItem>* items) {
+    int bad = 0;
+    items->clear();
+    items->reserve(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const Download::File& f = files[i];
+        FileItem item = FindFileItem(baseName, id, i);
+        // A file of 0 bytes asks nothing of its item, which may then be absent.
+        if (item.present < f.size) {
+            printf("download file %s: item %s holds %llu of %u bytes\n", f.name ? f.name : "(null)", item.name,
+                   static_cast<unsigned long long>(item.present), f.size);
+            ++bad;
+        }
+        items->push_back(item);
+    }
+    if (bad)
+        printf("download %s: %d of %d items cannot fill their files, nothing read\n", baseName, bad,
+               int(files.size()));
+    return bad == 0;
+}
+
+// The stream runs on into the next items, so the item must have been found large enough before.
+// What fails here is the reading itself.
+bool ReadFileItem(const FileItem& item, Download::File* f) {
+    DiscStream s(item.name);
+    StreamReader in(&s);
+    if (in.Block(f->size, &f->data)) return true;
+    printf("download file %s: item %s could not be read whole (%u bytes)\n", f->name ? f->name : "(null)",
+           item.name, f->size);
+    return false;
+}
+
+// Frees the contents and keeps names and sizes. Swapping with an empty vector gives the memory
+// back, which clear() would not do.
+void DropContents(std::vector<Download::File>* files) {
+    for (Download::File& f : *files) std::vector<uint8_t>().swap(f.data);
 }
 
 }  // namespace
@@ -158,8 +214,7 @@
     fileCount_ = in.Failed() ? int32_t(files_.size()) : int32_t(count);
     // Included data cut short are no data: the files' sizes would run past them.
     if (in.Failed() && loaded_) {
-        // Swapping with an empty vector gives the memory back, which clear() would not do.
-        for (File& f : files_) std::vector<uint8_t>().swap(f.data);
+        DropContents(&files_);
         loaded_ = 0;
     }
     return 0;
@@ -174,27 +229,17 @@
     return 0;
 }
 
+// Two passes: the first settles whether every item can fill its file, and only then does the
+// second read contents. A bad last item thus costs no reading of the files before it.
 int Download::LoadFromArchive(const char* baseName) {
     if (loaded_) return 0;
+    std::vector<FileItem> items;
+    if (!FindFileItems(files_, baseName, id_, &items)) return -1;
     for (size_t i = 0; i < files_.size(); ++i) {
-        File& f = files_[i];
-        char item[64];
-        // With base "save" and id 7, the second file comes from "save__7_1".
-        snprintf(item, sizeof item, "%s__%d_%d", baseName, id_, int(i));
-        // The stream runs on into the next items: only the item's own bytes count.
-        uint64_t present = ItemBytesPresent(item);
-        bool ok = present >= f.size;
-        if (ok) {
-            DiscStream s(item);
-            StreamReader in(&s);
-            ok = in.Block(f.size, &f.data);
-        }
-        if (!ok) {
-            printf("download file %s: item %s holds %llu of %u bytes\n", f.name ? f.name : "(null)", item,
-                   static_cast<unsigned long long>(present), f.size);
+        if (!ReadFileItem(items[i], &files_[i])) {
             // Files loaded before the failing one are dropped too, and loaded_ stays 0, so a later
-            // call starts again from the first file.
-            for (File& g : files_) std::vector<uint8_t>().swap(g.data);
+            // call starts again from the check.
+            DropContents(&files_);
             return -1;
         }
     }
@@ -204,8 +249,7 @@
 
 // Names and sizes survive, so the space can still be computed and the files loaded again.
 int Download::Unload() {
-    if (loaded_)
-        for (File& f : files_) std::vector<uint8_t>().swap(f.data);
+    if (loaded_) DropContents(&files_);
     loaded_ = 0;
     return 0;
 }
